The dispatch tests for refusals and queries put many methods into two long tests, so the first request with the wrong kind of answer ends the run and hides the verdict on the requests after it. Give each group of refusals and each query method its own verdict, and let a refusal table continue past a bad row. Also cover mistyped parameters that are only tested as absent, such as `end_byte`, more misspelt method names, cluster lookup by whole id, and parameterless `report/get` and `session/config`. Queries should be shown to leave the session generation alone. Keep every existing check.

The refusal test holds a single table and walks it with a loop whose first check is `ASSERT_FALSE(answer.has_value())`. That check has to be fatal, because `error()` may only be read when there is no value. The trouble is where it stands: directly in the test body, so a fatal failure leaves the whole test and not just the row.

The consequence is easy to follow with one row. Suppose `dispatch` starts answering `Report/get` with a report instead of refusing it. Today the loop reaches that row, the assertion fails and the test returns. No later row is checked, the generation is never compared, and the four loopback endpoints after the loop are not tried. The log names one method and says nothing about the others.

The query test has the same shape on a larger scale. One body asks for `report/get`, `report/forFile`, `report/forRange`, `cluster/byId`, `session/config`, `duplicates/findSimilar` and `embedding/listModels`, and fatal checks guard the answers on the way. If `report/get` comes back as an error, its assertion ends the test, and the test name does not tell anyone which method is at fault.

For the refusals I move the comparison into a void function, `expect_error`. A fatal gtest assertion returns from the function that contains it, so the guard before `error()` stays as strict as it is now, while the caller goes on to the next row. In the `Report/get` example that row fails under its own trace, and the remaining rows are still compared. Turning the assertion into a plain `EXPECT_FALSE` would not do, because the next line would then read `error()` on an answer that holds a value.

`expect_refusals` opens one service on two copies and runs a whole table against it. Sharing the service within a table is deliberate, since it shows that one refusal does not disturb the next. I also compare the generation after each row instead of once after the loop. If a refused request does produce a new snapshot, the first trace that fails names the request that caused it, which the single comparison at the end cannot do.

The present setup reads the id of the first cluster with `at(0)`, which throws when there is no cluster. The id itself goes unused in the lines I am replacing, but the implied precondition is worth keeping. It becomes an explicit assertion that the report has clusters, because being told that a cluster id is unknown means little when there is nothing to find.

I split the table where its comments already divide it: unknown names, named parameters, endpoints that are not loopback, the decoding of find-similar parameters, and live operations that fail. A gtest value-parameterised suite would give each row a test of its own, but it would open a fresh service per row and lose the check that refusals leave a shared service undisturbed. Five tables keep that property and still produce test names that say what broke.

The loopback endpoints become a separate test, because they check the opposite of refusal: the endpoint is accepted and the failure comes from the missing model server with code -32603. This loop cannot use `expect_error`, since only the start of the message is fixed. An answer with a value therefore records a failure and continues with the next endpoint. I add a generation check after the loop too, because `set_embedding_model` documents that an unreachable provider leaves the session as it was.

For the queries I use a fixture struct that builds the tree, writes the 105 copies, opens the service and keeps the report. The members are called `tree`, `api` and `report`, which lets most of the existing statements move over as they are. Their order matters: members are initialised in declaration order, so the tree must exist before the service, and the service before the report. The cluster is read through a small accessor, and the fixture holds the report so that the reference stays valid.

The two preconditions, one cluster and 105 occurrences in it, go into `SetUp`. A fatal failure there skips the test body, which is right because the expected clusters and occurrence counts rest on them. `TearDown` compares the generation with the one read at construction. Reads go through a freshness step that only re-analyses files that changed on disk, and these tests change none after opening, so the number has to stay put.

The cost is more analyses, since each query test opens its own service over 105 small files. A service shared by the whole suite would avoid this, but then an answer that damaged the session could make an unrelated test fail, and that is the confusion I am trying to remove. If the time becomes noticeable, sharing can be reconsidered; the bodies would hardly have to change.

The new refusal rows fill gaps beside existing ones. The table has `report/forRange` with `start_byte` 0 and no `end_byte`, expecting "missing end_byte". I add the same request with `end_byte` as the text "2", as -1 and as 2.0, and each should get -32602 with that same message, because a mistyped parameter is reported like an absent one. Likewise, `{"provider_id": 1, "model_id": "m"}` should answer "missing provider_id", and a null `model_id` should answer "missing model_id". I leave out a request lacking both names, as I would only be guessing which is checked first.

On the query side, `report/forFile` is asked about the first and last copies as well as `c7.py`. Each file should get its own path back, one cluster with the known id, and 105 occurrences, because the total counts the cluster and not the file. `cluster/byId` currently gets only the first seven characters of an id; the full id is its own prefix, so it must give the same record as the one inside `report/get`. Since that comparison needs the report as sent, the lookup test makes its own `report/get` request.

Finally, `report/get` is asked today with an array and `session/config` with a bare number, to show that parameters are ignored. Asking both again without parameters and comparing the two answers makes that claim direct: if parameters mattered, the answers could differ. I also pin `incremental` as false in the configuration, the value the session should carry because it is opened without the incremental cache. Some fatal checks remain inside the query tests, so a request that gets no answer still ends its own test, but the other methods now keep their own results.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,34 +77,48 @@
   return out;
 }
 
-// All cases run against one service, so none may disturb the next. The generation is read before
-// the table and compared after it, which shows that no refused request led to a new snapshot.
-TEST(IpcDispatchTest, RefusalsComeBeforeAnyWorkAndCarryOnlyCodeAndMessage) {
+LiveApi open_copies(const FixtureTree& tree, int copies) {
+  write_copies(tree, copies);
+  return open_api(tree.root());
+}
+
+// A request that must be refused, and the error it must get. The codes are those of JSON-RPC:
+// -32601 for an unknown method, -32602 for bad parameters and -32603 for an operation that failed.
+struct Refusal {
+  const char* method;
+  const char* params;
+  int code;
+  std::string message;
+};
+
+// Comparing the whole object means that any member beside code and message, such as data, is a
+// failure. error() may only be read when there is no value, so the first check is fatal, but it
+// ends only this function and the caller goes on to its next request. The streamed dump is
+// evaluated only on failure, which is just when a value exists.
+void expect_error(const IpcAnswer& answer, int code, const std::string& message) {
+  ASSERT_FALSE(answer.has_value()) << answer->dump();
+  EXPECT_EQ(answer.error(), (Json{{"code", code}, {"message", message}}));
+}
+
+// All cases run against one service, so none may disturb the next. The generation is compared
+// after each of them: the first trace that fails names the refusal that led to a new snapshot.
+void expect_refusals(const std::vector<Refusal>& cases) {
   const FixtureTree tree;
-  write_copies(tree, 2);
-  const auto api = open_api(tree.root());
-  const std::string id = api.report()->clusters.at(0).id;
+  const auto api = open_copies(tree, 2);
+  // An unknown cluster id says something only when there is a cluster to be found.
+  ASSERT_FALSE(api.report()->clusters.empty());
   const auto generation = api.session()->session.generation();
-
-  struct Case {
-    const char* method;
-    const char* params;
-    int code;
-    std::string message;
-  };
+  for (const auto& c : cases) {
+    // Cases differ only in their data, so the trace is what names the failing one.
+    SCOPED_TRACE(std::string(c.method) + " " + c.params);
+    expect_error(call(api, c.method, c.params), c.code, c.message);
+    EXPECT_EQ(api.session()->session.generation(), generation);
+  }
+}
+
+TEST(IpcDispatchTest, UnknownMethodsAreRefused) {
   const std::string not_found = "method not found";
-  // The refusal repeats the endpoint in double quotes exactly as it was sent, so each case appends
-  // its own. The check goes by the real host: a loopback address placed before an @, or localhost
-  // as the first label of a longer name, is refused. So are the short form 127.1, the leading zero
-  // in 0127.0.0.1, and https even on 127.0.0.1.
-  const std::string not_loopback =
-      "endpoint must be a loopback http URL (127.0.0.0/8, [::1] or localhost), got ";
-  // The codes are those of JSON-RPC: -32601 for an unknown method, -32602 for bad parameters and
-  // -32603 for an operation that failed. Cases with several faults pin the order of checks. With
-  // no path, a start_byte of -1 and a text end_byte, report/forRange names only path; with
-  // start_byte 0 it goes on to miss end_byte, so zero is a valid start. The loopback check comes
-  // before the provider is acted on, since "off" with an https endpoint is still refused.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       // Names are exact, and an unknown one is refused whatever its params.
       {"Report/get", "null", -32601, not_found},
       {"report/get ", "null", -32601, not_found},
@@ -110,7 +126,17 @@
       {"", "null", -32601, not_found},
       {"report/subscribe", "null", -32601, not_found},
       {"kovrix/reportGet", "[1, {}]", -32601, not_found},
-      // Named parameters: the first missing or mistyped one in the method's order.
+      {"Cluster/byId", R"({"id": "abc"})", -32601, not_found},
+      {"kovrix.lsp.refreshreport", "null", -32601, not_found},
+  };
+  expect_refusals(cases);
+}
+
+// Named parameters: the first missing or mistyped one in the method's order. Cases with several
+// faults pin that order. With no path, a start_byte of -1 and a text end_byte, report/forRange
+// names only path; with start_byte 0 it goes on to miss end_byte, so zero is a valid start.
+TEST(IpcDispatchTest, MissingAndMistypedParametersAreNamed) {
+  const std::vector<Refusal> cases = {
       {"cluster/byId", R"({"id": 42})", -32602, "missing id"},
       {"cluster/byId", "[]", -32602, "missing id"},
       {"cluster/byId", "null", -32602, "missing id"},
@@ -130,7 +156,34 @@
       {"report/forRange", R"({"path": "a.py", "start_byte": 0})", -32602, "missing end_byte"},
       {"embedding/setModel", R"({"provider_id": "ollama"})", -32602, "missing model_id"},
       {"embedding/setModel", R"({"model_id": "m"})", -32602, "missing provider_id"},
-      // The model server must be on this machine.
+      // A parameter of the wrong type is reported like one that is absent.
+      {"merge/plan", "null", -32602, "missing id"},
+      {"report/forFile", R"({"path": 3})", -32602, "missing path"},
+      {"report/forRange", R"({"path": "a.py", "end_byte": 2})", -32602, "missing start_byte"},
+      {"report/forRange", R"({"path": "a.py", "start_byte": 0, "end_byte": "2"})", -32602,
+       "missing end_byte"},
+      {"report/forRange", R"({"path": "a.py", "start_byte": 0, "end_byte": -1})", -32602,
+       "missing end_byte"},
+      {"report/forRange", R"({"path": "a.py", "start_byte": 0, "end_byte": 2.0})", -32602,
+       "missing end_byte"},
+      {"embedding/setModel", R"({"provider_id": 1, "model_id": "m"})", -32602,
+       "missing provider_id"},
+      {"embedding/setModel", R"({"provider_id": "ollama", "model_id": null})", -32602,
+       "missing model_id"},
+  };
+  expect_refusals(cases);
+}
+
+// The model server must be on this machine. The check goes by the real host: a loopback address
+// placed before an @, or localhost as the first label of a longer name, is refused. So are the
+// short form 127.1, the leading zero in 0127.0.0.1, and https even on 127.0.0.1. It comes before
+// the provider is acted on, since "off" with an https endpoint is still refused.
+TEST(IpcDispatchTest, EndpointsOffThisMachineAreRefused) {
+  // The refusal repeats the endpoint in double quotes exactly as it was sent, so each case appends
+  // its own.
+  const std::string not_loopback =
+      "endpoint must be a loopback http URL (127.0.0.0/8, [::1] or localhost), got ";
+  const std::vector<Refusal> cases = {
       {"embedding/setModel",
        R"({"provider_id": "ollama", "model_id": "m", "endpoint": "http://example.com:11434"})",
        -32602, not_loopback + "\"http://example.com:11434\""},
@@ -152,7 +205,13 @@
       {"embedding/setModel",
        R"({"provider_id": "ollama", "model_id": "m", "endpoint": "http://localhost.evil.test"})",
        -32602, not_loopback + "\"http://localhost.evil.test\""},
-      // Find-similar params are decoded as a record.
+  };
+  expect_refusals(cases);
+}
+
+// Find-similar params are decoded as a record.
+TEST(IpcDispatchTest, FindSimilarParamsThatDoNotDecodeAreRefused) {
+  const std::vector<Refusal> cases = {
       {"duplicates/findSimilar", "[]", -32602,
        "invalid params: invalid length 0, expected struct FindSimilarRequest with 2 elements"},
       {"duplicates/findSimilar", R"({"max_results": 1})", -32602,
@@ -202,7 +261,13 @@
       {"duplicates/findSimilar",
        R"({"input": {"kind": "snippet", "snippet": "x", "language": null}})", -32602,
        "invalid params: invalid type: unit value, expected a string"},
-      // Live operations that fail.
+  };
+  expect_refusals(cases);
+}
+
+// Well-formed requests whose live operation fails.
+TEST(IpcDispatchTest, FailedOperationsAnswerTheirError) {
+  const std::vector<Refusal> cases = {
       {"cluster/byId", R"({"id": "zzzzzzz"})", -32603, "unknown cluster id zzzzzzz"},
       {"merge/plan", R"({"id": "abc"})", -32603, "unknown cluster id abc"},
       {"duplicates/findSimilar",
@@ -212,26 +277,24 @@
       {"embedding/setModel", R"({"provider_id": "nope", "model_id": "m", "endpoint": 11434})",
        -32603, "provider nope is not supported (registered: [\"ollama\"])"},
   };
-  for (const auto& c : cases) {
-    // Cases differ only in their data, so the trace is what names the failing one.
-    SCOPED_TRACE(std::string(c.method) + " " + c.params);
-    const auto answer = call(api, c.method, c.params);
-    // This has to stop the test, because error() may only be read when there is no value. The
-    // streamed dump is evaluated only on failure, which is just when a value exists.
-    ASSERT_FALSE(answer.has_value()) << answer->dump();
-    // Comparing the whole object means that any member beside code and message, such as data,
-    // fails the case.
-    EXPECT_EQ(answer.error(), (Json{{"code", c.code}, {"message", c.message}}));
-  }
-  EXPECT_EQ(api.session()->session.generation(), generation);
-
-  // A loopback endpoint passes the check and reaches the model server, which is not there.
+  expect_refusals(cases);
+}
+
+// A loopback endpoint passes the check and reaches the model server, which is not there.
+TEST(IpcDispatchTest, LoopbackEndpointsReachTheModelServer) {
+  const FixtureTree tree;
+  const auto api = open_copies(tree, 2);
+  const auto generation = api.session()->session.generation();
   for (const char* endpoint :
        {"http://127.0.0.1:1", "http://localhost:1/api", "HTTP://[::1]:1", "http://127.255.0.9:1"}) {
     SCOPED_TRACE(endpoint);
     Json params{{"provider_id", "ollama"}, {"model_id", "m"}, {"endpoint", endpoint}};
     const auto answer = dispatch("embedding/setModel", params, api);
-    ASSERT_FALSE(answer.has_value());
+    if (answer.has_value()) {
+      // There is no error to look at, but the other endpoints are still tried.
+      ADD_FAILURE() << "answered " << answer->dump();
+      continue;
+    }
     // This code is what shows that the endpoint was accepted: the loopback check would have
     // answered -32602.
     EXPECT_EQ(answer.error()["code"], -32603);
@@ -242,21 +305,33 @@
               0U)
         << answer.error();
   }
-}
-
-// Uses 105 copies so that a cap on occurrences anywhere in the answers would show as a smaller
-// count.
-TEST(IpcDispatchTest, QueriesAnswerWholeRecordsWithSortedKeys) {
+  // No provider was reached, so none was installed.
+  EXPECT_EQ(api.session()->session.generation(), generation);
+}
+
+// A service of its own for each query method, so that a wrong answer from one leaves the others
+// judged. Uses 105 copies so that a cap on occurrences anywhere in the answers would show as a
+// smaller count. The members are initialised in this order, each from the one before.
+struct IpcDispatchQueryTest : ::testing::Test {
   const FixtureTree tree;
-  write_copies(tree, kCopies);
-  const auto api = open_api(tree.root());
-  const auto report = api.report();
-  ASSERT_EQ(report->clusters.size(), 1U);
-  // A reference into the report, so the report variable has to stay in scope for as long as
-  // cluster is used.
-  const auto& cluster = report->clusters[0];
-  ASSERT_EQ(cluster.occurrences.size(), static_cast<std::size_t>(kCopies));
-
+  const LiveApi api = open_copies(tree, kCopies);
+  const std::shared_ptr<const core::report::Report> report = api.report();
+  const std::uint64_t generation = api.session()->session.generation();
+
+  // Every expectation rests on these two, so the test body does not run without them.
+  void SetUp() override {
+    ASSERT_EQ(report->clusters.size(), 1U);
+    ASSERT_EQ(cluster().occurrences.size(), static_cast<std::size_t>(kCopies));
+  }
+
+  // No file changes after the service is opened, so a query has nothing to analyse again.
+  void TearDown() override { EXPECT_EQ(api.session()->session.generation(), generation); }
+
+  // A reference into the report, which the fixture holds for as long as the test runs.
+  const core::report::ReportCluster& cluster() const { return report->clusters[0]; }
+};
+
+TEST_F(IpcDispatchQueryTest, ReportGetSendsTheWholeReport) {
   // report/get takes no parameters and ignores what it is given, here an array, instead of
   // refusing it.
   const auto whole = call(api, "report/get", "[1, 2]");
@@ -287,22 +362,38 @@
   // that nothing was cut.
   EXPECT_EQ(sent["occurrences"].size(), static_cast<std::size_t>(kCopies));
   EXPECT_EQ(sent["occurrences_truncated"], false);
-  EXPECT_EQ(sent["summary"], cluster.summary);
-  EXPECT_FALSE(cluster.summary.empty());
-
+  EXPECT_EQ(sent["summary"], cluster().summary);
+  EXPECT_FALSE(cluster().summary.empty());
+
+  // Without parameters the answer is the same.
+  const auto bare = call(api, "report/get");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, *whole);
+}
+
+TEST_F(IpcDispatchQueryTest, ReportForFileSendsTheClustersThatTouchIt) {
   // A path without clusters is an empty answer, not an error. The path comes back as written, with
   // its leading "./", and the unknown member is ignored.
   const auto none = call(api, "report/forFile", R"({"path": "./nope.py", "extra": [1]})");
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(core::json::compact_text(*none),
             R"({"clusters":[],"path":"./nope.py","total_occurrences":0})");
-  const auto file = call(api, "report/forFile", R"({"path": "c7.py"})");
-  ASSERT_TRUE(file.has_value());
-  // The total counts occurrences of the clusters that touch the file, not those inside it: c7.py
-  // is one file, yet the answer is 105, and the cluster is sent with all its occurrences.
-  EXPECT_EQ((*file)["total_occurrences"], kCopies);
-  EXPECT_EQ((*file)["clusters"].at(0)["occurrences"].size(), static_cast<std::size_t>(kCopies));
-
+  // The total counts occurrences of the clusters that touch the file, not those inside it: each
+  // request names one file, yet the answer is 105, and the cluster is sent with all its
+  // occurrences. The first and the last copy are asked for as well as one in between.
+  for (const std::string& path : std::vector<std::string>{"c0.py", "c7.py", "c104.py"}) {
+    SCOPED_TRACE(path);
+    const auto file = call(api, "report/forFile", R"({"path": ")" + path + "\"}");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ((*file)["path"], path);
+    EXPECT_EQ((*file)["total_occurrences"], kCopies);
+    ASSERT_EQ((*file)["clusters"].size(), 1U);
+    EXPECT_EQ((*file)["clusters"][0]["id"], cluster().id);
+    EXPECT_EQ((*file)["clusters"][0]["occurrences"].size(), static_cast<std::size_t>(kCopies));
+  }
+}
+
+TEST_F(IpcDispatchQueryTest, ReportForRangeSendsTheClustersItMeets) {
   // A range that meets no occurrence gives an empty array, not an error. The next request starts
   // at 0 and shows that an end far beyond the code is accepted too.
   const auto outside = call(api, "report/forRange",
@@ -313,15 +404,25 @@
       call(api, "report/forRange", R"({"path": "c7.py", "start_byte": 0, "end_byte": 900000})");
   ASSERT_TRUE(range.has_value());
   ASSERT_EQ(range->size(), 1U);
-  EXPECT_EQ((*range)[0]["id"], cluster.id);
-
+  EXPECT_EQ((*range)[0]["id"], cluster().id);
+}
+
+TEST_F(IpcDispatchQueryTest, ClusterByIdTakesAPrefixOrTheWholeId) {
+  const auto whole = call(api, "report/get");
+  ASSERT_TRUE(whole.has_value());
   // The first seven characters of an id are enough to find its cluster, and the record equals the
   // one inside report/get.
-  const auto by_prefix = call(api, "cluster/byId", R"({"id": ")" + cluster.id.substr(0, 7) + "\"}");
-  ASSERT_TRUE(by_prefix.has_value());
-  EXPECT_EQ(*by_prefix, (*whole)["clusters"][0]);
-
-  // Parameters are ignored here as well, even a bare number.
+  for (const std::string& id :
+       std::vector<std::string>{cluster().id.substr(0, 7), cluster().id}) {
+    SCOPED_TRACE(id);
+    const auto found = call(api, "cluster/byId", R"({"id": ")" + id + "\"}");
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, (*whole)["clusters"][0]);
+  }
+}
+
+TEST_F(IpcDispatchQueryTest, SessionConfigSendsTheSettings) {
+  // Parameters are ignored here as in report/get, even a bare number.
   const auto config = call(api, "session/config", "7");
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(keys(*config),
@@ -331,7 +432,13 @@
   EXPECT_EQ((*config)["cache_root"], (tree / ".kovrix/cache").string());
   EXPECT_TRUE((*config)["exclusion_config_path"].is_null());
   EXPECT_EQ((*config)["min_nodes"], 30);
-
+  EXPECT_EQ((*config)["incremental"], false);
+  const auto bare = call(api, "session/config");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(*bare, *config);
+}
+
+TEST_F(IpcDispatchQueryTest, FindSimilarTakesObjectsAndArrays) {
   // Object and array forms of one request, an unknown member beside `input` ignored.
   for (const char* params :
        {R"({"input": {"kind": "open_range", "path": "c7.py", "start_byte": 0, "end_byte": 900000},
@@ -355,7 +462,9 @@
                             R"({"input": ["open_range", "c7.py", 0, 900000], "max_results": 0})");
   ASSERT_TRUE(limited.has_value());
   EXPECT_EQ((*limited)["clusters"], Json::array());
-
+}
+
+TEST_F(IpcDispatchQueryTest, ListModelsAnswersAnArray) {
   // No model server at the default endpoint in a test run: no models, not an error.
   const auto models = call(api, "embedding/listModels", "{}");
   ASSERT_TRUE(models.has_value());
